The error for a file refused as too large can contradict itself. A file one byte over a 64 MB limit is reported as "The file is 64 MB; a file of this kind may hold at most 64 MB", which gives the user no reason for the refusal. When the two sizes read the same, the message should also give both exact byte counts. The size text also rounds badly near its boundaries: a size just under 10 KB reads "10.0 KB", and one just under 1 MB reads as 1024 KB. They should read "10 KB" and "1.0 MB".

The failure reason built by `tooLargeError` has one job: to show that the file's size exceeds the limit. It passes `size` and `maxBytes` separately through `sizeText` and puts both results into one sentence. `sizeText` rounds, to one decimal for small values and to whole numbers for larger ones, and nothing checks whether the two rounded texts still differ. Whenever the two sizes round to the same text, the sentence states the same size twice and explains nothing.

Take a limit of 67108864 bytes and a file of 67108865 bytes. Both divide twice, to 64 and to a value barely above 64, and both come out as "64 MB". The reason today is "The file is 64 MB; a file of this kind may hold at most 64 MB." The excess does not have to be a single byte: a file of about 64.4 MB also rounds to "64 MB". With a limit of exactly 1 MB, a file one byte larger gives "1.0 MB" on both sides.

This is not a remote corner. `AtomicFile.cpp` also calls `tooLargeError`, once with `data.size()` as the size. That call probably serves a reader that stops just past the limit, in which case the size it passes would nearly always round to the same text as the limit. I would have to check that function to be certain, but the message has to hold up for such a size either way.

`sizeText` has a related weakness of its own: it chooses the form of the number before rounding it. The test for one decimal is `value < 10.0`, so 10200 bytes, which is about 9.96 KB, takes the decimal branch and is written "10.0 KB", although the comment promises one decimal only below ten. In the same way the loop stops as soon as `value` is below 1024.0. For 1048575 bytes it stops at about 1023.999 with the unit KB, and adding 0.5 then turns that into 1024, a number that should have moved on to the next unit.

Both thresholds therefore belong where the rounding carries over. One decimal turns 9.95 into 10.0, so whole numbers start at 9.95. Rounding to a whole number turns 1023.5 into 1024, so the loop keeps dividing from 1023.5. With these two values 10200 bytes gives "10 KB", and 1048575 bytes divides a second time to just under 1 and gives "1.0 MB" in an English locale. I name the two constants, because a bare 9.95 or 1023.5 in a condition looks like a typing mistake.

The lower loop threshold does not disturb the first division. Anything under 1024 bytes has already returned, so the loop always divides at least once, exactly as it does now. The `unit < 3` bound stays, which means that a value of 1023.5 TB or more is still written in TB, as there is no larger unit to move to. Values outside the two narrow ranges, from 9.95 up to 10 and from 1023.5 up to 1024, take the same branches as before. For example, 1048063 bytes is just below 1023.5 KB and still rounds to 1023 KB.

For the message itself I considered adding decimals until the two texts differ. One byte over 64 MB would need about six decimals, and nobody can read a limit from such a number. Switching to byte counts alone would be precise, but it would lose the familiar "64 MB". I prefer to keep the rounded size and put the exact count after it in parentheses, and only when the two rounded texts are equal. In an English locale the example becomes "The file is 64 MB (67,108,865 bytes); a file of this kind may hold at most 64 MB (67,108,864 bytes)."

Comparing the texts, rather than testing how close the sizes are, is the right condition, because equal texts are precisely the fault. It also needs no tolerance to maintain if the rounding changes. Two different sizes under 1024 bytes can never produce equal texts, since they are written exactly, so a small file never gets a redundant "(7 bytes)" after "7 bytes". When the rounded texts differ, the sentence stays word for word as it is.

The two corrections belong together, because the first makes the second a little more necessary. With a limit of 1048575 bytes and a file of 1048577 bytes, the texts today are 1024 KB and "1.0 MB", which are awkward but different. Once the limit also reads "1.0 MB", the two would coincide, and only the exact counts keep the message meaningful.

The exact count goes through `QLocale().toString`, as the rounded numbers already do, so its digits are grouped according to the user's locale. Its word can always be the plural, because equal texts for two different sizes only occur from 1024 bytes upwards. The error code, the description and the path passed to `fileSystemError` do not change, and neither do the signatures of `sizeText` and `tooLargeError`, so callers compile as before.

Tests already compare `sizeText` with a table of expected texts, and I should check that no entry there fixes the old result inside one of the two narrow ranges. New entries should pin 1048063 and 1048064 bytes, which sit on either side of the 1023.5 KB threshold, and 10200 bytes for "10 KB". For `tooLargeError`, a test should set an explicit locale and check the whole failure reason twice: for 67108865 bytes against 67108864, where the counts appear, and for a clearly larger file, where they do not.

@@ -1,7 +1,8 @@
 /*
  * Opens and reads files from outside the program through the detail helpers for regular files,
  * refusing any whose size exceeds the caller's limit. It builds the errors for such refusals,
- * writing both sizes through sizeText.
+ * writing both sizes through sizeText, and their exact byte counts as well when the two rounded
+ * sizes read the same.
  */
 #include "platform/foundation/OutsideFile.h"
 
@@ -18,6 +19,19 @@
 
 namespace {
 
+// Where rounding carries a number over, so that its form is chosen for the number as written.
+// With one decimal, 9.95 would become "10.0": whole numbers start here.
+constexpr double kWholeNumbersFrom = 9.95;
+// As a whole number, 1023.5 would become 1024: the next unit starts here.
+constexpr double kNextUnitFrom = 1023.5;
+
+// "64 MB (67,108,865 bytes)": the rounded size and the exact count, its digits grouped as the
+// locale does. For sizes of 1024 bytes or more, as smaller ones are exact already.
+QString exactSizeText(qint64 bytes)
+{
+    return QStringLiteral("%1 (%2 bytes)").arg(OutsideFile::sizeText(bytes), QLocale().toString(bytes));
+}
+
 QString fileName(const QString& path)
 {
     return QFileInfo(path).fileName();
@@ -33,24 +47,36 @@
         return bytes == 1 ? QStringLiteral("1 byte") : QStringLiteral("%1 bytes").arg(bytes);
     double value = double(bytes);
     int unit = -1;
-    // Divides until below 1024, stopping at TB: 1536 bytes divides once to 1.5 with unit 0, which
-    // gives "1.5 KB".
-    while (value >= 1024.0 && unit < 3) {
+    // Divides until the number is written below 1024, stopping at TB: 1536 bytes divides once to
+    // 1.5 with unit 0, which gives "1.5 KB". One byte less than a megabyte divides twice and gives
+    // "1.0 MB", as its 1023.999 KB would be rounded to 1024.
+    while (value >= kNextUnitFrom && unit < 3) {
         value /= 1024.0;
         ++unit;
     }
-    // One decimal below ten, whole numbers above: "2.5 GB", "64 MB".
-    const QString number = value < 10.0 ? QLocale().toString(value, 'f', 1) : QLocale().toString(qint64(value + 0.5));
+    // One decimal below ten, whole numbers from there on: "2.5 GB", "64 MB". What one decimal would
+    // round up to ten counts as ten: 9.97 is written "10", not "10.0".
+    const QString number = value < kWholeNumbersFrom ? QLocale().toString(value, 'f', 1)
+                                                     : QLocale().toString(qint64(value + 0.5));
     return QStringLiteral("%1 %2").arg(number, QLatin1String(units[unit]));
 }
 
 Error OutsideFile::tooLargeError(const QString& path, qint64 size, qint64 maxBytes)
 {
+    QString writtenSize = sizeText(size);
+    QString writtenLimit = sizeText(maxBytes);
+    // A file just over the limit rounds to the same text as the limit, and "is 64 MB; may hold at
+    // most 64 MB" explains nothing: the exact counts then show the difference. Sizes under 1024
+    // bytes are written exactly, so two different ones never meet here.
+    if (writtenSize == writtenLimit) {
+        writtenSize = exactSizeText(size);
+        writtenLimit = exactSizeText(maxBytes);
+    }
     return fileSystemError(
         kErrorFileReadTooLarge,
         QStringLiteral("The file “%1” couldn't be opened because it is too large.").arg(fileName(path)), path,
         QStringLiteral("The file is %1; a file of this kind may hold at most %2.")
-            .arg(sizeText(size), sizeText(maxBytes)));
+            .arg(writtenSize, writtenLimit));
 }
 
 std::unique_ptr<QFile> OutsideFile::open(const QString& path, qint64 maxBytes, Error* error)
